When a chat prompt fails, the sheet reports the error, but the question and its attached context are already gone from the composer. The user has to retype the text and attach everything again, even if only a field needed correcting. After a failed request, including one that never started, the trimmed prompt and its attachments should be back in the composer, ready to resend. If the user has typed something new meanwhile, leave the composer alone. Context attached meanwhile must stay and win over an older attachment of the same kind and title. Cleared conversations still restore nothing.

sendPrompt() empties the composer before the outcome is known. It takes the attachments with std::exchange(m_attachments, {}) and clears m_promptInput, then moves the prompt and the attachments into the worker's closure. When the reply comes back as an error, the closure sets m_errorMessage and the status "Request failed." and refreshes. By then nothing holds the question or its context any more, so the user sees what went wrong but has nothing left to send again.

This hurts most where failures are easy to correct. The assistant client lets the custom endpoint provider fail when its first request cannot be built, for example because of a malformed model identifier or endpoint. The user fixes one field and wants to press send again, but must first retype the prompt and collect the context again. A captured page may also have changed in the meantime, so attaching it again need not give the same text.

One option is to leave the composer filled until the reply arrives and clear it only on success. That changes what the sheet shows while a request runs, and on success I would have to work out which part of the field is the sent question and which part is new typing. I prefer to keep clearing at the start and to hand the draft back on failure. sendMessage only reads the prompt and the attachments, so after the call the worker can move both into the closure that runs on the main thread.

There is a second failure path. If no worker thread can be started, startWork() resets m_isSending and records the failure itself, and the reply closure never runs. The draft that went into the work is lost with it. So sendPrompt() gives the worker copies and keeps its own. After startWork() returns, a false m_isSending means that no thread started, because a result is applied only later through the main executor. The draft goes back at that point, before the refresh() that already follows. The price is one extra copy of the attachments per prompt, which is small next to a model request.

The composer may have changed while the request ran. If the field holds non-blank text, the user has moved on to another question, so I restore neither the prompt nor its attachments: old context should not slip into an unrelated question. If the field is blank, the prompt returns and the sent attachments go ahead of any that are waiting. addAttachment() already treats equal kind and title as the same attachment and keeps the later one. The restore has to follow that rule too, so I put the comparison into one small function that both places use. A sent attachment that has a newer counterpart is dropped.

A cleared conversation stays as it is. The cleared branch returns before the error branch, so a request whose conversation was cleared meanwhile reports nothing and returns no draft, which suits a user who asked for the chat to be wiped.

Take the prompt "  Is this page safe? " with one attachment of kind "Webpage" and title "Example", sent with an invalid model identifier. Today the request ends with the error set, m_promptInput equal to "" and m_attachments empty. With the change, m_promptInput is "Is this page safe?" and m_attachments holds that one entry. The outer spaces do not return, because the trimmed text is what was sent. If the user attaches a newer "Webpage" titled "Example" while waiting, only the newer one remains. If the user types "Next question" instead, the field keeps that text and the old attachment stays out.

Tests should pin down a failed request with an attachment, checking the prompt, the chips and the unchanged error and status texts. Further cases are text typed while waiting, a newer attachment of the same kind and title, a prompt that consisted of attachments only, and a clear during the request. A successful reply should still leave the composer empty. The path without a worker thread is probably hard to force in a test, so it deserves a careful read instead.

@@ -36,6 +36,30 @@
     for (std::size_t i = 0; i < std::min(server->models.size(), detectedModelsShown); ++i)
         models += (i > 0 ? ", " : "") + server->models[i];
     return "✅ " + server->label + " ready: " + models;
+}
+
+// Two attachments of one kind and title stand for the same context, whatever their text.
+bool sameContext(const GeminiContextAttachment& one, const GeminiContextAttachment& other)
+{
+    return one.kind() == other.kind() && one.title() == other.title();
+}
+
+// Gives the draft of a failed request back to the composer fields promptInput and waiting. Text
+// typed since then is a new question: it stays, and the old draft with its context is dropped.
+// Otherwise the sent attachments go ahead of those added since, except where a newer one has the
+// same kind and title.
+void restoreDraft(std::string& promptInput, std::vector<GeminiContextAttachment>& waiting, std::string prompt,
+                  std::vector<GeminiContextAttachment> attachments)
+{
+    if (!UnicodeText::isBlank(promptInput))
+        return;
+    promptInput = std::move(prompt);
+    std::erase_if(attachments, [&](const GeminiContextAttachment& sent) {
+        return std::ranges::any_of(waiting, [&](const GeminiContextAttachment& each) { return sameContext(each, sent); });
+    });
+    for (auto& each : waiting)
+        attachments.push_back(std::move(each));
+    waiting = std::move(attachments);
 }
 
 } // namespace
@@ -298,9 +322,7 @@
     // The text is not compared, so attaching the same kind and title twice leaves one chip with
     // the later content. Erasing comes before push_back, or the new entry would match and be
     // removed too.
-    std::erase_if(m_attachments, [&](const GeminiContextAttachment& each) {
-        return each.kind() == attachment.kind() && each.title() == attachment.title();
-    });
+    std::erase_if(m_attachments, [&](const GeminiContextAttachment& each) { return sameContext(each, attachment); });
     m_attachments.push_back(std::move(attachment));
     refresh();
 }
@@ -418,7 +440,8 @@
         return;
     }
     auto parameters = requestParameters();
-    // The exchange empties the context bar, so each attachment goes out with one prompt only.
+    // The exchange empties the context bar, so an attachment is not sent again with the next
+    // prompt. Only a failed request gives its attachments back, through restoreDraft().
     auto attachments = std::exchange(m_attachments, {});
     AIProvider provider = m_selectedProvider;
 
@@ -427,12 +450,15 @@
     m_errorMessage.reset();
     m_statusMessage = "Working via " + std::string(displayName(provider)) + "…";
     std::uint64_t generation = m_conversationGeneration;
-    startWork([client = m_services.client, prompt = std::move(prompt), attachments = std::move(attachments),
-               parameters = std::move(parameters), generation]() mutable {
+    // The worker gets copies of the prompt and attachments; the originals are needed below if no
+    // thread starts.
+    startWork([client = m_services.client, prompt, attachments, parameters = std::move(parameters),
+               generation]() mutable {
         auto reply = client->sendMessage(prompt, attachments, parameters.provider, parameters.modelID, "",
                                          parameters.endpoint, parameters.routing);
         return std::move_only_function<void(GeminiChatPresenter&)>(
-            [reply = std::move(reply), provider = parameters.provider, generation](GeminiChatPresenter& self) mutable {
+            [reply = std::move(reply), prompt = std::move(prompt), attachments = std::move(attachments),
+             provider = parameters.provider, generation](GeminiChatPresenter& self) mutable {
                 // Cleared before any of the exits below, so whichever is taken, the next refresh
                 // allows sending again.
                 self.m_isSending = false;
@@ -454,6 +480,7 @@
                 if (!reply) {
                     self.m_errorMessage = reply.error().description();
                     self.m_statusMessage = "Request failed.";
+                    restoreDraft(self.m_promptInput, self.m_attachments, std::move(prompt), std::move(attachments));
                     self.refresh();
                     return;
                 }
@@ -467,6 +494,10 @@
                 self.refresh();
             });
     }, "Request failed.");
+    // A result is applied only later through the main executor, so m_isSending is false here only
+    // if no thread started.
+    if (!m_isSending)
+        restoreDraft(m_promptInput, m_attachments, std::move(prompt), std::move(attachments));
     refresh();
 }
 
